The header declares WriteTemporaryFor, ReplaceWithTemporary and RemoveTemporary as steps that callers can use on their own, but the tests in this file reach them at best indirectly, through WriteFilesTogether. A caller that uses the steps directly relies on promises that nothing here checks. Please test that the target stays untouched until the replacement is asked for, that a removed temporary file is gone, that a write failing part way or in a read-only folder reports the path and leaves nothing behind, and that a symbolic link is replaced rather than followed.

The writing tests here work with whole operations: WriteFileAtomically, WriteFilesTogether and the entries of kWriters. The header also declares the three steps of WriteFilesTogether as functions in their own right. WriteTemporaryFor writes a temporary file beside a path and gives its name, ReplaceWithTemporary renames it over the path, and RemoveTemporary removes it. None of the tests in this file calls any of them by name.

That matters because a whole operation can only be judged by its end state. The test for the read-only folder checks the message, the target's content and the entry count after WriteFileAtomically has returned. If WriteTemporaryFor disturbed the target and a later step put it right, such a test would still pass. A caller that puts its own work between the steps depends on the state in the middle, so that is the state I want to check.

The first new test therefore stops between the steps. The target starts with kOld, and WriteTemporaryFor is given kNew's bytes. At that point the target must still hold "the earlier content, longer than the new one", the temporary file must hold "new content", and the folder must have two entries. After ReplaceWithTemporary, the target must hold "new content" and the entry count must be 1. The count of 2 also shows that the temporary file lies in the target's folder, which the header promises with the word "beside".

The second test takes the other way out. It writes the temporary file, checks that there are two entries, and calls RemoveTemporary. Then the temporary file must no longer exist, the target must still hold kOld, and one entry must remain. I assert the count of 2 before the removal, because otherwise a temporary file that was never in the folder would make the final count of 1 meaningless.

I treat the string from WriteTemporaryFor as a usable path and not as a bare file name. The header only says that the function gives the file's name, but RemoveTemporary takes that string and nothing else, so the folder has to be part of it. This is why the tests can pass it straight to test::ReadAll and test::FsPath.

For the failure part way I reuse FileSizeLimit, which already makes a write fail past a given size. Under a limit of 4096 bytes, WriteTemporaryFor gets 100000 bytes, so it cannot finish. The header says it leaves nothing on a failure, which means the target keeps kOld and the folder has one entry. The limit sits in its own block, so it is lifted before the checks run. This test belongs next to the existing one for WriteFileAtomically, inside the POSIX part, because FileSizeLimit depends on setrlimit.

In the two failure cases I check that the message contains the path, and I do not fix its whole text. The header promises that failure messages name the path and give the system's reason, but it gives no exact wording for this step. WriteFilesTogether probably passes the step's message on unchanged, yet that would have to be checked in the implementation. Searching for the full path is still a real check: a message that named only the hidden temporary file, whose name begins with a dot, would not contain the target's path.

The read-only folder fits better as an addition to the existing test than as a new one. That test has already taken write permission from the folder and runs without root's privileges. Today it makes one attempt, with WriteFileAtomically, and expects "Permission denied". A second attempt with WriteTemporaryFor can follow directly. The existing checks on the content and on the entry count of 1 come after both attempts, so they cover both without being repeated.

The link test pins down the difference that is easiest to get wrong. The header says that each path given to WriteFilesTogether is taken as it is, and that what stands there is replaced, never followed. The neighbouring test for WriteFileAtomically is about keeping links. With link.KVR pointing to real.KVR, the steps must leave link.KVR as an ordinary file holding "new content", while real.KVR still holds kOld. The folder has two entries at the end, so a leftover temporary file would show up as a third.

WriteTemporaryFor takes a span of unsigned char and has no overload for text, unlike WriteFileAtomically. The test of WriteFilesTogether already builds a vector from kNew inside its loop, because FileToWrite holds its bytes in one. Repeating that construction in every new test would be noise, so I define kNewBytes once beside kNew and use it in that loop too. The loop gets the same 11 bytes as before, and each FileToWrite still owns its copy, so resizing one of them does not affect the constant.

I considered adding the steps to kWriters as a third writer. The table expects one call that takes a path and content and returns one result, so a wrapper would have to run both steps in a row and would hide the state between them again. Its tests also include a read-only target, and the header does not say how the steps treat one. Separate tests let me claim only what is documented.

I leave two things out because the header does not settle them: what the name variable holds after a failed WriteTemporaryFor, and whether a failed ReplaceWithTemporary keeps the temporary file. A test for either would turn a guess into a requirement. The opening comment of the file describes what the writing tests cover, so it gains a sentence about the steps.

@@ -2,7 +2,8 @@
  * Tests the atomic file writer and the bounded file reader. Each writing test runs every entry of
  * kWriters against a fresh TempFolder. It then checks three things: the result and its message,
  * the target's content, and the folder's entry count, which exposes any temporary file left
- * behind. The reading tests check that ReadFileHead stops at its limit, keeps its buffer small
+ * behind. The steps of WriteFilesTogether, such as WriteTemporaryFor, are also tested on their
+ * own. The reading tests check that ReadFileHead stops at its limit, keeps its buffer small
  * when the limit is large, and refuses folders, pipes and devices with one exact message. On
  * POSIX, FileSizeLimit makes writes fail part way, and RunAsUnprivilegedUser makes permission bits
  * take effect.
@@ -34,6 +35,8 @@
 // leave kOld's tail after kNew, and the content checks would catch it.
 const std::string kOld = "the earlier content, longer than the new one";
 const std::string kNew = "new content";
+// kNew in the form that WriteTemporaryFor and FileToWrite take.
+const std::vector<unsigned char> kNewBytes(kNew.begin(), kNew.end());
 
 // rfind with start position 0 only tries a match at index 0, so it returns 0 exactly when text
 // begins with start. For example, ("Cannot open x", "Cannot") gives 0, while ("x Cannot",
@@ -111,6 +114,36 @@
             EXPECT_EQ(folder.EntryCount(), 1u) << writer.Name;
         }
     });
+}
+
+TEST(FileWriting, TemporaryReplacesTheTargetOnlyWhenAsked) {
+    test::TempFolder folder;
+    const std::string path = folder.File("site.KVR");
+    test::WriteAll(path, kOld);
+    std::string temporary;
+    const IoResult written = WriteTemporaryFor(path, kNewBytes, temporary);
+    ASSERT_TRUE(written) << written.Message;
+    // Between the steps both files stand side by side, and the target is still the old one.
+    EXPECT_EQ(test::ReadAll(temporary), kNew);
+    EXPECT_EQ(test::ReadAll(path), kOld);
+    EXPECT_EQ(folder.EntryCount(), 2u);
+    const IoResult replaced = ReplaceWithTemporary(temporary, path);
+    ASSERT_TRUE(replaced) << replaced.Message;
+    EXPECT_EQ(test::ReadAll(path), kNew);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(FileWriting, RemovedTemporaryLeavesTheTarget) {
+    test::TempFolder folder;
+    const std::string path = folder.File("site.KVR");
+    test::WriteAll(path, kOld);
+    std::string temporary;
+    ASSERT_TRUE(WriteTemporaryFor(path, kNewBytes, temporary));
+    ASSERT_EQ(folder.EntryCount(), 2u);
+    RemoveTemporary(temporary);
+    EXPECT_FALSE(fs::exists(test::FsPath(temporary)));
+    EXPECT_EQ(test::ReadAll(path), kOld);
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(FileReading, ReadsAtMostTheBytesAskedFor) {
@@ -233,6 +266,23 @@
     EXPECT_EQ(folder.EntryCount(), 1u) << "the temporary file was left behind";
 }
 
+TEST(FileWriting, TemporaryFailingPartWayIsNotLeftBehind) {
+    test::TempFolder folder;
+    const std::string path = folder.File("site.KVR");
+    test::WriteAll(path, kOld);
+    const std::vector<unsigned char> big(100000, 'x');
+    std::string temporary;
+    IoResult result;
+    {
+        FileSizeLimit limit(4096);
+        result = WriteTemporaryFor(path, big, temporary);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.Message.find(path), std::string::npos) << result.Message;
+    EXPECT_EQ(test::ReadAll(path), kOld);
+    EXPECT_EQ(folder.EntryCount(), 1u) << "the unfinished temporary file was left behind";
+}
+
 // A disk that fills up at the third of three files leaves all three as they
 // were, and no temporary file.
 TEST(FileWriting, FilesWrittenTogetherAreAllWrittenOrNone) {
@@ -240,7 +290,7 @@
     std::vector<FileToWrite> files;
     for (const char* name : {"supply-01.KVR", "supply-02.KVR", "supply-03.KVR"}) {
         test::WriteAll(folder.File(name), kOld);
-        files.push_back({folder.File(name), std::vector<unsigned char>(kNew.begin(), kNew.end())});
+        files.push_back({folder.File(name), kNewBytes});
     }
     // Only the third file is padded with 'x' to 100000 bytes. The first two stay at kNew's 11
     // bytes, under the limit, so the failure comes at the last file, after the others were
@@ -276,9 +326,31 @@
         fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
         const IoResult result = WriteFileAtomically(path, kNew);
         EXPECT_EQ(result.Message, "Cannot write \"" + path + "\": Permission denied");
+        // The first step of WriteFilesTogether meets the same folder. The checks below cover both.
+        std::string temporary;
+        const IoResult beside = WriteTemporaryFor(path, kNewBytes, temporary);
+        EXPECT_FALSE(beside);
+        EXPECT_NE(beside.Message.find(path), std::string::npos) << beside.Message;
         EXPECT_EQ(test::ReadAll(path), kOld);
         EXPECT_EQ(folder.EntryCount(), 1u);
     });
+}
+
+// Unlike WriteFileAtomically, the steps take the path as it is: a link that stands there is
+// replaced, and the file it led to keeps its content.
+TEST(FileWriting, TemporaryReplacesALinkItself) {
+    test::TempFolder folder;
+    const std::string target = folder.File("real.KVR");
+    const std::string link = folder.File("link.KVR");
+    test::WriteAll(target, kOld);
+    fs::create_symlink(target, link);
+    std::string temporary;
+    ASSERT_TRUE(WriteTemporaryFor(link, kNewBytes, temporary));
+    ASSERT_TRUE(ReplaceWithTemporary(temporary, link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadAll(link), kNew);
+    EXPECT_EQ(test::ReadAll(target), kOld);
+    EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 TEST(FileWriting, AtomicWriteKeepsLinksPermissionsAndOwner) {
